FlowLayout ignores alignment. Setting Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter on the layout has no effect: rows always start at the top left of the area inside the margins. The same goes for an item's vertical alignment, so a short label beside a tall button always sits at the top of its row. We want the layout's alignment to position the rows in the free space, and an item's vertical alignment to position it within its row. Layouts and items without an alignment must keep today's positions, and heightForWidth must keep its results.

The placement happens in doLayout. For each item it calls item->setGeometry with a rectangle whose corner is the running x and y and whose size is the item's hint, and then it advances x. Nothing in that step reads an alignment. The layout's own alignment() is not consulted, and neither is item->alignment(). Both are ordinary Qt settings that FlowLayout inherits or receives with its items, so a caller can set them today and see no change.

The cause is more than a missing condition. An item gets its rectangle as soon as the loop reaches it, and at that moment two values are still unknown. One is the final line_height, because a taller item may follow in the same row. The other is the width that the row leaves free, because more items may still fit. Vertical alignment within a row needs the first value, and horizontal alignment of the row needs the second.

So placement has to wait until a row is complete. I keep the loop's arithmetic as it is and collect each item with the rectangle it would get without any alignment. When the loop wraps, and once more after it ends, a helper takes the collected row, the area and the final line_height, shifts the rectangles and calls setGeometry on the items. The call after the loop matters, since the last row never reaches the wrap branch.

An alternative is to hand each item a rectangle as tall as the row and let the item align itself. A widget item does that in Qt, but spacers and nested layouts need not, and an item without an alignment would be stretched to the row height instead of keeping its hint. Computing the position here and still passing a rectangle of the hint's size treats all kinds of item alike and leaves sizes untouched.

The vertical part of the layout's alignment is a different question, because it concerns all rows together. It needs the total height before the first row is placed. The testOnly mode of doLayout already yields exactly that number, with both vertical margins included. In setGeometry I can therefore subtract the measured height from rect.height(), turn the remainder into a shift, and run the real placement on the translated rectangle. I do this only when the alignment has a vertical part, so that an unaligned layout does not pay for a second pass.

Translating the rectangle is safer than adding an offset to y inside doLayout. The function returns y + line_height - rect.y() + bottom, so an offset applied inside would leak into the returned height and would have to be subtracted again. With a translated rectangle, y and rect.y() move together. QLayout::setGeometry still receives the original rectangle, so the geometry the layout reports is the one it was given.

Take an area of 300 by 200 pixels without margins, a horizontal spacing of 10, and two items with hints of 100 by 30 and 100 by 20. The present lines put them at x 0 and x 110, both at y 0, whatever the alignments are. The second item ends at x 209 and the area ends at x 299, so 90 pixels are free. With Qt::AlignRight on the layout, the new lines give x 90 and x 200; with Qt::AlignHCenter they give 45 and 155. If the second item has Qt::AlignBottom, it moves down by the 10 pixels its row leaves free, and with Qt::AlignVCenter by 5.

For the vertical part, take a rectangle of 214 by 200 with margins of 7, a vertical spacing of 5 and two items of 100 by 30 that do not fit side by side. Today the rows start at y 7 and y 42. The measured height is 79, which leaves 121 pixels. With Qt::AlignBottom on the layout the rows start at y 128 and y 163, and the last one ends at y 192, just above the bottom margin.

Free space can be zero or negative. An item wider than the area sits alone on its row and passes the right edge, and a rectangle can be shorter than the rows need. A negative shift would push content past the left or top edge, so both shift helpers return 0 unless the spare space is positive. That matches the present positions, where such content begins at the left and the top. Odd amounts of free space round down when halved, which is fine for pixels.

The width of a row has to be measured without the spacing that follows its last item. By the time a row is finished, x already includes that spacing, so using x would leave a gap at the right edge. The right edge of the last collected rectangle gives the correct value. Hidden widgets never enter the row, because the loop skips them before that point.

heightForWidth must not change, and it does not. In testOnly mode no item is collected, so the helper gets an empty row and returns at once, while x, y and line_height follow the same arithmetic as before. Horizontal shifts are computed after the wrapping decision, so they cannot alter which items share a row. The real placement and the measurement therefore keep agreeing on the number and height of the rows.

Two smaller effects deserve attention. The setGeometry calls on items now come at the end of each row rather than one by one, but in the same order. Also, a caller who already sets one of these alignments will see items move, which is the purpose of the change. Qt's plain setter for a layout's own alignment probably does not trigger a relayout, so code that changes it on a visible layout should call update() afterwards.

Tests should pin down the numbers above: right and centre for a row, bottom and centre for a short item beside a taller one, and bottom and centre for the rows as a block with margins. One case should use at least two rows, so that both the wrap and the end of the loop are exercised. Another should set an alignment on a row that is too wide and expect it to start at the left. Finally, heightForWidth should give the same value before and after an alignment is set. The existing tests check a measured height of 79 at width 214, and that makes a good base for this last case.

@@ -3,10 +3,52 @@
  * doLayout does both the real placement (from setGeometry) and the height measurement (from
  * heightForWidth, with testOnly set), so the two always agree. A spacing of -1 defers to the
  * parent's style or layout, and then to the style's push-button spacing for each item.
+ * The layout's alignment positions the rows in the free space inside the margins, and the vertical
+ * part of an item's alignment positions that item within its row. Without an alignment, rows start
+ * at the top left and items at the top of their row.
  */
 #include "component/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when nothing is aligned.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far content moves right when spare pixels are free beside it. It stays at the left without a
+// right or centre alignment, and also when nothing is free, so it never passes the left edge.
+int horizontalShift(int spare, Qt::Alignment alignment) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// The same for moving content down when spare pixels are free below it.
+int verticalShift(int spare, Qt::Alignment alignment) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Places a complete row: the row as a whole moves within the area's width, and each item moves
+// within the row's height. The free width is measured from the last item's right edge, so the
+// spacing after that item does not count. An empty row is left alone.
+void placeRow(const QList<RowItem>& row, const QRect& area, int line_height, Qt::Alignment alignment) {
+  if (row.isEmpty()) return;
+  const int shift_x = horizontalShift(area.right() - row.last().rect.right(), alignment);
+  for (const RowItem& entry : row) {
+    const int shift_y = verticalShift(line_height - entry.rect.height(), entry.item->alignment());
+    entry.item->setGeometry(entry.rect.translated(shift_x, shift_y));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), h_space_(hSpacing), v_space_(vSpacing) {
@@ -90,6 +132,9 @@
   int x = area.x();
   int y = area.y();
   int line_height = 0;
+  // The free width and the height of a row are known only when it is complete, so its items wait
+  // here until then. x and y are the positions before alignment. The row stays empty with testOnly.
+  QList<RowItem> row;
   for (QLayoutItem* item : itemList) {
     const QWidget* widget = item->widget();
     if (widget != nullptr && widget->isHidden()) continue;
@@ -102,13 +147,17 @@
     // second item goes to the next row.
     if (x + hint.width() > area.right() + 1 && line_height > 0) {
       x = area.x();
+      placeRow(row, area, line_height, alignment());
+      row.clear();
       y += line_height + space_y;
       line_height = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (!testOnly) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + space_x;
     line_height = qMax(line_height, hint.height());
   }
+  // The last row has no following item to wrap it, so it is placed here.
+  placeRow(row, area, line_height, alignment());
   // The height measured from rect's top, with both margins included, since y started below the top
   // margin.
   return y + line_height - rect.y() + bottom;
@@ -125,5 +174,11 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  doLayout(rect, false);
+  // The rows move down together, by a share of the height they leave free. That height needs a
+  // measuring pass first, which is skipped when the layout has no vertical alignment.
+  int shift_y = 0;
+  if (alignment() & Qt::AlignVertical_Mask) {
+    shift_y = verticalShift(rect.height() - doLayout(rect, true), alignment());
+  }
+  doLayout(rect.translated(0, shift_y), false);
 }
